The tests for the month's operations leave gaps where a rule applies to several parallel items. Interest and commission are never separated for a company with cash and a salaried sales force. A mix-up between lines, materials or schedule columns could also go unnoticed. Please cover:

- assembly limited by input A, and a fault on line 3
- a month without a supply fault, with a different order size for each material
- a different lead time for each material
- clamping one schedule column while its neighbours hold negative entries
- idle pay for each production line

The program itself must not change.

The functions under test apply one rule to several parallel items: two assembly inputs, three production lines, four materials and eight schedule columns. A test that exercises one item, or gives every item the same value, confirms the arithmetic but not the indexing. A wrong index is an easy mistake in code that addresses the record by number, so I want inputs that tell the items apart.

The clearest gap is in the interest and commission table. Its rows are cash 100000 with commission agents, cash 0 with commission agents, and cash -5 with a salaried force. The only row where commission is absent is also a row without interest. If commission were wrongly paid only when interest is due, the cash 0 row would catch it. If a salaried force wrongly lost its interest as well, no row would notice.

Two more rows complete the combinations. With cash 100000 and `salaried` at 1, interest must be positive and commission must not be. With cash -5 and `salaried` at 0, the expectations are reversed. Take a mistaken rule that pays interest only when cash is above zero and the sales force is not salaried. It agrees with the three present rows, because the salaried one expects no interest anyway. With the new salaried row, the test expects interest and that rule gives none, so the check fails.

In the assembly table, the neighbouring rows give both inputs a stock of 1000, and the last row covers a fault on line 2. `ProduceFinal` takes 0 for no fault, 1 for final assembly, 2 for A and 3 for B, so a fault on line 3 deserves the same check: with a plan of 80, 80 are made. The other new row has 40 of A, 100 of B and a plan of 80, and expects 40. Code that looked only at B's stock would make 80 there and be caught. Both rows fit the existing table, so they need no new test body.

For deliveries, I add a month without a supply fault. `ReceiveMaterials` takes a flag for the fault, and its declared job is that ordered deliveries arrive except for one failed delivery. With the flag false, I expect all four to arrive. The quantities are 300, 400, 500 and 600 for elements 3 to 6, read from schedule columns 4 to 7. If the code booked the order from column 4 into element 4, that stock would grow by 300 where the test expects 400. With equal order sizes, such a swap would change nothing measurable.

The same test checks that elements 0 to 2 of the stock stay as they were, since those are the final product and the semi-finished goods, not materials. I compare against stocks read before the call, so the test does not depend on what the test company happens to hold. I leave the supplier bill out, because this test is about where goods arrive, and the bill also depends on prices and on `AgeBills`.

Lead times need a similar treatment. Each material has its own series, which `LeadTimeSeries(i)` gives, and its own schedule column, 3 + i. I give the four materials leads of 2, 5, 1 and 8 months and fill row r of each column with 1000 times the material number plus r. Planning moves the schedule up a month, so every frozen row must then hold its old amount plus 1. Material 2, for example, starts with 2000 to 2011, and its rows 0 to 4 must end as 2001 to 2005.

If the planner used material 1's lead for everything, material 2 would be replanned from row 2, and its rows 2 to 4 would most likely differ from 2003, 2004 and 2005. The thousands digit also exposes an order copied from another material's column. I do not assert anything about the rows from the lead time onwards. Their values depend on usage, stock and reserves in the test company, and I would only be guessing at numbers that this test is not meant to settle.

`ClampColumn` is declared as setting every negative entry of one column to 0, and the existing test works on column 5. I add a test that fills row 11 with -1 to -8 across columns 0 to 7 and clamps column 5. The entry there, -6, must become 0, while column 4 keeps -5 and column 6 keeps -7. A clamp that ran over the whole schedule would turn those neighbours into 0 and fail. Using row 11, the last of the twelve, also catches a loop that stops one row early.

For idle pay, I stop each of the three lines in turn and let the other two make 7500. The stopped line must have a positive entry in `idlePay`, and the other two entries must be 0. I set the semi-finished hours per unit equal to the final product's, so a positive amount does not depend on how the test company sets those two values. That the hours for the final product are above zero, and that 7500 is at least half of each line's capacity, is probably so, but worth confirming in the company setup.

I considered folding these cases into the existing tests, but only the two tables take them naturally. The delivery, lead time, clamp and idle pay cases need a different setup, and separate tests keep the current checks exactly as they are. The new names also say which rule broke. I check the idle amount only for being positive there, because the point of the test is which line is charged.

One technical detail carries over: the record is packed, and its fields must not be bound to references. The `EXPECT_EQ` and `EXPECT_GT` checks on record fields therefore use unary plus to pass a copy, while `EXPECT_DOUBLE_EQ` takes its arguments by value. No program code is involved, and no new include is needed, since `LeadTimeSeries` comes with the series header that `sim/series.h` already includes.

@@ -62,6 +62,8 @@
       {1000, 1000, 250, true, 800, 0, 750},  // overtime: half as much again
       {1000, 1000, 250, false, 80, 1, 0},    // equipment fault on the assembly line
       {1000, 1000, 250, false, 80, 2, 80},   // a fault elsewhere does not stop assembly
+      {1000, 1000, 250, false, 80, 3, 80},   // nor does one on the other semi-finished line
+      {40, 100, 250, false, 80, 0, 40},      // A can be the input that runs short, as well as B
   };
   for (const Case& c : cases) {
     AtFirstMonth();
@@ -132,6 +134,26 @@
   EXPECT_DOUBLE_EQ(CurrentGame().record.materialBillAge[0], bill);
 }
 
+// Without a supply fault all four deliveries arrive. Every material has an order of a different
+// size, so that a delivery booked to the wrong material shows.
+TEST(ReceiveMaterials, WithoutFaultEachDeliveryReachesItsOwnStock) {
+  AtFirstMonth();
+  // Stock element i is ordered in schedule column i + 1: 300, 400, 500 and 600 units.
+  for (int i = 3; i < 7; ++i)
+    CurrentGame().record.schedule[0][i + 1] = static_cast<int16_t>(100 * i);
+  double before[7];
+  for (int i = 0; i < 7; ++i) before[i] = CurrentGame().record.stock[i];
+  ReceiveMaterials(CurrentGame(), false);
+  // The final product and the semi-finished ones are not delivered.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_DOUBLE_EQ(CurrentGame().record.stock[i], before[i]) << "item " << i;
+  for (int i = 3; i < 7; ++i) {
+    EXPECT_EQ(+CurrentGame().record.planned[i], 100 * i);
+    EXPECT_EQ(+CurrentGame().record.actual[i], 100 * i);
+    EXPECT_DOUBLE_EQ(CurrentGame().record.stock[i], before[i] + 100 * i) << "item " << i;
+  }
+}
+
 // In the first case the new 130 makes the latest three months 130 each against 100 each before:
 // 0.3 more over three months, or 0.1 a month. So 130 becomes 143, and half that growth then gives
 // 150 and 157, fractions dropped. Three waiting orders are spread as one a month, while two are
@@ -200,6 +222,24 @@
   }
 }
 
+// Each material is frozen for its own lead time. The amounts carry the material's number in the
+// thousands, so that an order taken from another material's column shows.
+TEST(PlanMaterialOrders, EachMaterialHasItsOwnLeadTime) {
+  const int16_t leads[] = {2, 5, 1, 8};
+  AtFirstMonth();
+  for (int i = 1; i <= 4; ++i) {
+    FillSeries(LeadTimeSeries(i), leads[i - 1]);
+    // Material i is in schedule column 3 + i.
+    for (int r = 0; r < 12; ++r)
+      CurrentGame().record.schedule[r][3 + i] = static_cast<int16_t>(1000 * i + r);
+  }
+  PlanMaterialOrders(CurrentGame());
+  for (int i = 1; i <= 4; ++i)
+    for (int r = 0; r < leads[i - 1]; ++r)
+      EXPECT_EQ(+CurrentGame().record.schedule[r][3 + i], 1000 * i + r + 1)
+          << "material " << i << " row " << r;
+}
+
 TEST(ClampColumn, NegativeEntriesBecomeZero) {
   AtFirstMonth();
   CurrentGame().record.schedule[0][5] = -3;
@@ -212,6 +252,16 @@
   EXPECT_EQ(+CurrentGame().record.schedule[8][5], 4);
 }
 
+// Just the column asked for is clamped. The entries are in the last row, which must be reached too.
+TEST(ClampColumn, OtherColumnsKeepTheirEntries) {
+  AtFirstMonth();
+  for (int c = 0; c < 8; ++c)
+    CurrentGame().record.schedule[11][c] = static_cast<int16_t>(-1 - c);
+  ClampColumn(CurrentGame(), 5);
+  for (int c = 0; c < 8; ++c)
+    EXPECT_EQ(+CurrentGame().record.schedule[11][c], c == 5 ? 0 : -1 - c) << "column " << c;
+}
+
 // Idle pay covers the units missing up to half of the 7500 capacity. Making 3750 costs nothing
 // extra, 3749 leaves one idle unit and 0 leaves 3750.
 TEST(PayrollAndExpenses, IdlePayBelowHalfCapacityOnly) {
@@ -237,7 +287,11 @@
   struct Case {
     double cash, salaried;
     bool earnsInterest, paysCommission;
-  } cases[] = {{100000, 0, true, true}, {0, 0, false, true}, {-5, 1, false, false}};
+  } cases[] = {
+      {100000, 0, true, true}, {0, 0, false, true}, {-5, 1, false, false},
+      {100000, 1, true, false},  // a salaried sales force does not cost the interest
+      {-5, 0, false, true},      // and a lack of cash does not cost the commission
+  };
   for (const Case& c : cases) {
     AtFirstMonth();
     CurrentGame().record.bookCash = c.cash;
@@ -249,6 +303,26 @@
     EXPECT_EQ(+CurrentGame().record.commissions > 0, c.paysCommission);
     // Closed plants depreciate with the open ones.
     EXPECT_DOUBLE_EQ(CurrentGame().record.depreciation, 3 * 1000000 * 0.01388);
+  }
+}
+
+// One line stands still while the other two make 7500. Only the line that stands has idle pay.
+TEST(PayrollAndExpenses, IdlePayIsBookedToTheIdleLine) {
+  for (int idle = 0; idle < 3; ++idle) {
+    AtFirstMonth();
+    // Equal hours per unit, so that the lines differ just in what they made.
+    CurrentGame().record.hoursSemiA = CurrentGame().record.hoursFinal;
+    CurrentGame().record.hoursSemiB = CurrentGame().record.hoursFinal;
+    for (int k = 0; k < 3; ++k)
+      CurrentGame().record.actual[k] = static_cast<int16_t>(k == idle ? 0 : 7500);
+    PayrollAndExpenses(CurrentGame());
+    for (int k = 0; k < 3; ++k) {
+      if (k == idle) {
+        EXPECT_GT(+CurrentGame().record.idlePay[k], 0) << "line " << k;
+      } else {
+        EXPECT_DOUBLE_EQ(CurrentGame().record.idlePay[k], 0) << "line " << k << " idle " << idle;
+      }
+    }
   }
 }
 
